The image update test is hard to follow where it handles the image that halvsim prints. It finds line ends and byte columns in the TI-Text by index arithmetic, collects the child's output in a dense loop inside the test body, and picks out the reset vector with bare numbers such as 0xFFE0, 15, 30 and 31. A reader has to work these out before trusting the verdict on the simulated flash. Please make the reading of the image and its vectors plain to see, with every existing check kept as strict as it is today.

The test judges an update by comparing the simulated flash with the sections of the image text, so `Sections` is the yardstick for the whole verdict. At present it is the part that takes the longest to check. It keeps an index `i`, calls `find('\n', i)`, handles `npos` twice, cuts out a line with `substr`, and then walks that line with a second index `k` in steps of three. None of this arithmetic says anything about TI-Text. It only splits the text at white space.

TI-Text needs nothing more than that split. An address is a word that begins with '@', a data byte is a word of two hex digits, and the end mark is the word "q". A line break separates words just as a space does, because `at` carries the current section from one line to the next. I can therefore read the whole text with a `std::istringstream` and `>>`, and decide on each word by itself. The line handling and both indices disappear.

Take the text "@4400", then "31 40 " with its trailing space, then "q". Today the first line sets `at` to the section 0x4400. The second line has six characters, so `k` takes the values 0 and 3, and the loop stops at 6 because 7 is not below 6. The result is one section at 0x4400 holding 0x31 and 0x40. The stream yields the words "@4400", "31", "40" and "q", and the map comes out the same.

I considered keeping `std::getline` for the lines and a second stream for the bytes of each line. That removes the `npos` handling but keeps two nested loops for a distinction the function does not use. I also considered extracting numbers directly with `>> std::hex`. That would be a step backwards: a word that is not a number would quietly end the loop, whereas `std::stoul` throws on it and the test fails. So I read strings and keep `std::stoul` for the conversion.

The remaining edge cases are small. Blank lines need no test of their own, since `>>` skips them. A "q" is still passed over rather than ending the loop, and bytes before any address are still ignored through the check of `at`. A carriage return before a line feed now counts as white space, while today a final "q" followed by one would reach `std::stoul` and throw. If two bytes ran together as "3140", today's code takes 0x31 and the new code would take 0x40. Neither reading is right, and both add one byte where the text means two, so this is no loss for well-formed TI-Text.

One assumption deserves a mention: the address must follow '@' without a space. Today "@ 4400" would be accepted because `std::stoul` skips leading blanks, while a lone "@" word would now make it throw. The simulator probably writes the address directly after the sign, as TI-Text does, so I accept the stricter reading.

The collection of the child's output has a similar problem on a smaller scale. A `for` header declares `n`, assigns it in the condition and has an empty step, all in the middle of the test's story. I move it into a small function, `ReadToEnd`, with an ordinary `while` loop. The test can then hold `text` as a `const` string. The read must stay ahead of `FinishHalvsim`, because that function waits for the child and closes the stream, and a child blocked on a full pipe would never finish.

The vector checks need names rather than different logic. The page at 0xFFE0 holds sixteen 16-bit words, which explains the size of 32 bytes, and the reset vector is the last word, which explains both the index 15 and the bytes 30 and 31. I define `kVectorPage`, `kVectors` and `kResetVector` once at the top, and let `VectorAt` assemble a word with its low byte first. With 0x00 in byte 30 and 0x44 in byte 31, the present expression gives 0x4400, and `VectorAt(page, kResetVector)` computes the same from bytes 2 * 15 and 2 * 15 + 1.

`VectorAt` does not check the bounds of the page. That is acceptable because the `ASSERT_EQ` on `page.size()` stands before its only use and ends the test if the page is short. The cast to `uint16_t` loses nothing, since two bytes never exceed 0xFFFF. I am leaving the other fifteen vectors unchecked: comparing them would be a new expectation, and this work is about saying the present ones clearly.

No new test case is needed, as the parameterised test exercises all of this code for each image row. What it has to keep pinning down is the count of three sections, the equality of the flash with each section outside the vector page, the size of that page, and the reset vector against both the image's own word and the start of the first section. All of these assertions remain. The only new dependency is the standard header `<sstream>`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 #include "tests/workflow/core_road.h"
 
 namespace {
+
+// The image's vector page: 16 words of 16 bits, the last of them the reset vector.
+constexpr uint32_t kVectorPage = 0xFFE0;
+constexpr size_t kVectors = 16;
+constexpr size_t kResetVector = kVectors - 1;
 
 // The type's instrument as halvsim's updatable personality presents it, its firmware answering
 // the boot line with boot.
@@ -46,20 +52,30 @@
 std::map<uint32_t, std::vector<uint8_t>> Sections(const std::string& text) {
   std::map<uint32_t, std::vector<uint8_t>> out;
   std::vector<uint8_t>* at = nullptr;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t end = text.find('\n', i);
-    const std::string line = text.substr(i, end == std::string::npos ? end : end - i);
-    i = end == std::string::npos ? text.size() : end + 1;
-    if (line.empty() || line == "q") continue;
-    if (line[0] == '@') {
-      at = &out[static_cast<uint32_t>(std::stoul(line.substr(1), nullptr, 16))];
-      continue;
-    }
-    for (size_t k = 0; at && k + 1 < line.size(); k += 3)
-      at->push_back(static_cast<uint8_t>(std::stoul(line.substr(k, 2), nullptr, 16)));
+  // Words between white space: "@" and an address, the bytes from there on, "q" at the end.
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word == "q") continue;
+    if (word[0] == '@')
+      at = &out[static_cast<uint32_t>(std::stoul(word.substr(1), nullptr, 16))];
+    else if (at)
+      at->push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
   }
   return out;
+}
+
+// The vector with this index in the bytes of a vector page, low byte first.
+uint16_t VectorAt(const std::vector<uint8_t>& page, size_t index) {
+  return static_cast<uint16_t>(page[2 * index] | page[2 * index + 1] << 8);
+}
+
+// All that a stream still gives, up to its end.
+std::string ReadToEnd(FILE* stream) {
+  std::string text;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+  return text;
 }
 
 struct ImageRow {
@@ -77,9 +93,7 @@
   testsupport::HalvsimChild image =
       testsupport::SpawnHalvsimWith({"image", "type=" + std::to_string(row.type)}, true);
   ASSERT_GT(image.pid, 0);
-  std::string text;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, image.out)) > 0;) text.append(buffer, n);
+  const std::string text = ReadToEnd(image.out);
   ASSERT_EQ(testsupport::FinishHalvsim(image), 0) << image.errText;
   EXPECT_NE(image.errText.find(std::string("save it as ") + row.file), std::string::npos)
       << image.errText;
@@ -108,15 +122,16 @@
   const auto sections = Sections(text);
   ASSERT_EQ(sections.size(), 3u);
   for (const auto& [address, bytes] : sections) {
-    if (address == 0xFFE0) continue;
+    if (address == kVectorPage) continue;
     EXPECT_TRUE(loader.Memory(address, address + static_cast<uint32_t>(bytes.size())) == bytes)
         << std::hex << address;
   }
   // The reset vector points at the first section's first word: the code the image wrote.
-  const std::vector<uint8_t>& page = sections.at(0xFFE0);
-  ASSERT_EQ(page.size(), 32u);
-  EXPECT_EQ(loader.Vectors()[15], page[30] | page[31] << 8);
-  EXPECT_EQ(loader.Vectors()[15], sections.begin()->first);
+  const std::vector<uint8_t>& page = sections.at(kVectorPage);
+  ASSERT_EQ(page.size(), 2 * kVectors);
+  const uint16_t resetVector = loader.Vectors()[kResetVector];
+  EXPECT_EQ(resetVector, VectorAt(page, kResetVector));
+  EXPECT_EQ(resetVector, sections.begin()->first);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUpdatableType, SimImage,
